The folder load fuzz target mostly counts. After a load, an append and a removal it compares the number of records and the file size, so a folder whose records come back in the wrong order, with changed fields, or with each other's texts still passes.

The target should also check which messages are there. A folder that may be written over should show its own records newest first and show the same ones when loaded again. A converted inline text should be found in its own text file, and an append or a removal should concern the right message.

The target drives a folder through a load, an append and a removal, but the checks around those steps look at quantities. After a conversion, the loop over `folder.Msgs` only asks that `TextFileName` is not empty and that `Version` equals `kRecVersion`. After an append, `after` has to be in the current layout and one record longer than the parsed folder. After `RemoveMsg`, the number of entries and the size of the file have to drop by one. None of these checks looks at which message a record describes.

Take a folder of an older layout with two inline records, the first sent on 2008/01/01 with the text "first" and the second on 2008/02/01 with the text "second". Suppose the conversion swapped the two texts, so that each record named the other's file. Both names would be non-empty, both versions right and the file exactly two records long, so the present lines pass. With the new lines `order` is {1, 0}, entry 0 has the shown line "second", and its text file begins with "first", so `holdsShownLine` returns false and the target aborts.

The removal has the same weakness. If `RemoveMsg` were asked for entry 0 of three entries and dropped entry 2, `folder.Msgs.size()` would be 2 and the file two records long, which satisfies both present checks. The new loop expects `before[1]` at position 0 and finds the old entry 0 there, so it fails unless those two records happen to be equal.

The reference for the load is already at hand: `parse` holds the records in file order, independently of what the load returns. What I need is the display order. `NewestFirstOrder` is declared for exactly this and keeps records with equal times in file order, so I use it rather than write a second sort. It takes the stored `SentAt` bytes, and I get those by writing each `SentAt` as a string[22] with `writeShortString` and taking the characters after the length byte. This does mean that a mistake inside `NewestFirstOrder` itself goes unnoticed here. What is pinned is that the load applies that order and keeps each record with its fields.

Plain equality of two `TMsgInfoRec` values would be too strict. Fuzzed bytes can hold characters that do not survive a write and a read unchanged, and a record without a text file is given one when its folder is rewritten. `sameMessage` therefore compares both sides after `fittedMsgInfoRec` and accepts a new `TextFileName` only where the earlier record had none. A record that did have a name must keep it, so a rewrite that redirected a message to another file is caught.

For the converted texts I considered comparing the whole file with `inlineText`. That would need the exact bytes the conversion writes, including whatever it does about line ends, and I do not want the target to guess at that. The entry in `folder.MsgTexts` is the first line of the same text, so I compare it with `firstTextLine` of the file. A line that contains a NUL, or that `fitShortString` would alter, need not come back the same. For such a line the check only asks that the file can be read. Records that arrived with a file name of their own are left out, because that file need not exist.

The second load uses `FolderPreviews::Skip`. It reads the file as it stands after the first load, so for a converted folder it checks what was really written and not just what stayed in memory. Skipping the previews is deliberate: a fuzzed record can name the folder file itself as its text, and then its first line legitimately changes once the folder is converted. I also require the file to still equal `shown`, since loading a folder that is already current has no reason to rewrite it.

I keep this block behind `folder.writable()`. A folder that was read only in part, or whose conversion was not written, has its own status, and the checks just above already cover it. An empty folder goes through the block with loops that never run, which is fine, because the reload still has to be writable and have no entries.

For the append I look only at the last record of `after`, which must be the message of `folder.Msgs[0]`. Whether the earlier records of the target keep their file order or are sorted during a conversion is probably a detail of the append, so I do not assert it. Decoding at `after.size() - kMsgInfoRecSize` is safe because the size has just been checked to be at least one record. After the removal I do compare every remaining record, both in memory and in the file, since the folder is saved from its records in their order. The present count and size checks stay in equivalent form.

The comment at the top says that every record names a text file that exists, while the comment in the conversion loop says that records with a name keep it whether or not the file is there. The second one is right, so I reword the first. Because this file is itself a test, its corpus should include a multi-record inline folder whose records are out of time order and whose texts differ, a folder with equal times, and a current folder with an empty `TextFileName`. These seeds reach the order check, the stable order and the naming of a record on removal.

@@ -1,7 +1,8 @@
 // A folder file of any layout in a real mailbox: shown (and converted and
 // rewritten when older), appended to, and read by the tools. A folder is
 // either left byte for byte as it was or rewritten whole in the current
-// layout, and every record of it names a text file that exists.
+// layout, where a record that kept its text inside names a text file with
+// that text. The records themselves are followed, not only their number.
 #include "store_fuzz_support.h"
 
 #include "store/folders.h"
@@ -16,6 +17,40 @@
 namespace {
 
 QByteArray read(Files &files, const QString &path) { return files.readAll(path).value_or(QByteArray("<none>")); }
+
+// Whether now is the message was, as a write and a read give it back. A
+// record without a text file may have been given one in between.
+bool sameMessage(const TMsgInfoRec &was, const TMsgInfoRec &now)
+{
+    TMsgInfoRec expected = fittedMsgInfoRec(was);
+    const TMsgInfoRec found = fittedMsgInfoRec(now);
+    if (expected.TextFileName.isEmpty())
+        expected.TextFileName = found.TextFileName;
+    return found == expected;
+}
+
+// The order in which the records of a folder file are shown.
+std::vector<int> shownOrder(const std::vector<ConvertedMsg> &msgs)
+{
+    std::vector<QByteArray> sentAt;
+    for (const ConvertedMsg &c : msgs) {
+        QByteArray field;
+        writeShortString(field, 0, 22, c.rec.SentAt); // string[22]
+        sentAt.push_back(field.mid(1, uchar(field.at(0))));
+    }
+    return NewestFirstOrder(sentAt);
+}
+
+// Whether the text file at path is there and begins with the line shown for
+// it. A line that a write may alter is not compared.
+bool holdsShownLine(Files &files, const QString &path, const QString &line)
+{
+    const std::optional<QByteArray> text = files.readAll(path);
+    if (!text)
+        return false;
+    const bool storable = !line.contains(QChar(QChar::Null)) && fitShortString(line, kMsgTextPreviewLen) == line;
+    return !storable || firstTextLine(*text) == line;
+}
 
 } // namespace
 
@@ -37,14 +72,18 @@
     NV_STORE_FUZZ_CHECK(r.commandsEnabled == !folder.Msgs.empty());
     NV_STORE_FUZZ_CHECK(folder.Msgs.size() == parse.msgs.size());
     const QByteArray shown = read(st.files, work);
+    const std::vector<int> order = shownOrder(parse.msgs); // entry i shows parse.msgs[order[i]]
     if (parse.status == FolderParse::Converted && folder.writable()) {
         NV_STORE_FUZZ_CHECK(isCurrentFolder(shown));
         NV_STORE_FUZZ_CHECK(shown.size() == qsizetype(parse.msgs.size()) * kMsgInfoRecSize);
-        // Each record that kept its text inside now has a text file; the
-        // others keep the name they had, whether or not that file is there.
+        // Each record that kept its text inside now has a text file with it;
+        // the others keep the name they had, whether or not that file is there.
         for (size_t i = 0; i < folder.Msgs.size(); ++i) {
             const TMsgInfoRec &m = folder.Msgs[i];
             NV_STORE_FUZZ_CHECK(!m.TextFileName.isEmpty() && m.Version == kRecVersion);
+            if (parse.msgs[size_t(order[i])].rec.TextFileName.isEmpty())
+                NV_STORE_FUZZ_CHECK(holdsShownLine(st.files, ws.mailboxDir() + QStringLiteral("/") + m.TextFileName,
+                                                   folder.MsgTexts[qsizetype(i)]));
         }
         qsizetype made = 0;
         for (const ConvertedMsg &c : parse.msgs)
@@ -58,6 +97,18 @@
                         (parse.status == FolderParse::Current || parse.status == FolderParse::Converted));
     NV_STORE_FUZZ_CHECK(ws.settings.LastFolder.isEmpty() == (folder.status == FolderMsgs::Status::Unreadable));
 
+    // The records of the file are shown newest first, and a second load, from
+    // the file as it now stands, shows the same ones and writes nothing.
+    if (folder.writable()) {
+        const FolderMsgs reloaded = LoadFolder(ws, QStringLiteral("WORK"), FolderPreviews::Skip);
+        NV_STORE_FUZZ_CHECK(reloaded.writable() && reloaded.Msgs.size() == folder.Msgs.size());
+        for (size_t i = 0; i < folder.Msgs.size(); ++i) {
+            NV_STORE_FUZZ_CHECK(sameMessage(parse.msgs[size_t(order[i])].rec, folder.Msgs[i]));
+            NV_STORE_FUZZ_CHECK(sameMessage(folder.Msgs[i], reloaded.Msgs[i]));
+        }
+        NV_STORE_FUZZ_CHECK(read(st.files, work) == shown);
+    }
+
     // An append either converts and appends or leaves the target as it was.
     if (!folder.Msgs.empty()) {
         const bool ok = WriteMsgToFolder(ws, QStringLiteral("COPY"), folder, 0);
@@ -65,14 +116,21 @@
         if (ok) {
             NV_STORE_FUZZ_CHECK(isCurrentFolder(after));
             NV_STORE_FUZZ_CHECK(after.size() == qsizetype(parse.msgs.size() + 1) * kMsgInfoRecSize);
+            NV_STORE_FUZZ_CHECK(sameMessage(folder.Msgs[0], *decodeMsgInfoRec(after, after.size() - kMsgInfoRecSize)));
         } else {
             NV_STORE_FUZZ_CHECK(after == bytes);
         }
         if (folder.writable()) {
-            const size_t before = folder.Msgs.size();
+            const std::vector<TMsgInfoRec> before = folder.Msgs;
             NV_STORE_FUZZ_CHECK(RemoveMsg(ws, folder, 0));
-            NV_STORE_FUZZ_CHECK(folder.Msgs.size() == before - 1);
-            NV_STORE_FUZZ_CHECK(read(st.files, work).size() == qsizetype(before - 1) * kMsgInfoRecSize);
+            const QByteArray saved = read(st.files, work);
+            NV_STORE_FUZZ_CHECK(folder.Msgs.size() == before.size() - 1);
+            NV_STORE_FUZZ_CHECK(saved.size() == qsizetype(before.size() - 1) * kMsgInfoRecSize);
+            // The others stay, in their order, in memory and in the file.
+            for (size_t i = 0; i < folder.Msgs.size(); ++i) {
+                NV_STORE_FUZZ_CHECK(sameMessage(before[i + 1], folder.Msgs[i]));
+                NV_STORE_FUZZ_CHECK(sameMessage(folder.Msgs[i], *decodeMsgInfoRec(saved, qsizetype(i) * kMsgInfoRecSize)));
+            }
         }
     }
 
